The tests of the numeric argument readers stay mostly clear of the places where such code goes wrong. They do not pin the units reported when a read fails after a `p`, numbers one short of the end of their type, or text with white space or a sign but no usable number. The helpers that turn an argument into pixels and bring it into range are not tested here either. Please cover these cases with the results the program gives today, so that a later change to the number handling cannot quietly break window positions and sizes.

The tables and checks here already cover gross overflow well. `ReadInt` is tried with `-99999999999` and `+4294967297`, and `GetOneArgument` with a number far below `LONG_MIN`. What they leave open is the narrow band around each limit and several shapes of refused input. A reader could be wrong in those places and still satisfy the neighbouring rows, so I want to add cases and leave the existing ones as they are.

The first gap is in the table for `GetTwoArguments`. The failing rows near its end, `- 5` and `5 +`, expect a count of 0 and units of 1024 and 768, but neither text contains a `p`. A reader that stores the unit 100 as soon as it meets the first `p`, and only then finds the second argument incomplete, passes both rows. The input `50p 20` exposes it: the first number has a unit, so the second needs one too, and the read must fail with count 0 and units 1024 and 768. Such a faulty reader would report 100 as the first unit.

I add `50p`, `50p 20` and `50p x` for that reason, along with a bare `50`, which fails because there is no second number. These rows fit the existing table without any new machinery. The values in them are 0, as in the failing rows beside them, because only the count and the units matter when a read fails.

For `GetOneArgument`, the present lines show that a huge negative number becomes `LONG_MIN`. They do not show that a number just inside the range survives. An overflow test that triggers one step too early would turn `LONG_MAX - 1` into `LONG_MAX`, and the saturation checks would still be satisfied. I build these inputs with `std::to_string` instead of writing out the digits, so the text always matches the width of `long` on the platform.

The refused texts for `GetOneArgument` are the empty string, blanks, a lone `-`, a lone `+`, and `- 5`, where a blank separates the sign from the digit. Each must return 0 and set the value to 0. I assign 7 to `v` before every call, because otherwise the 0 left by the previous refusal would hide a reader that does not touch its output. A small loop keeps these together, and the text goes into the failure message so that a failing input can be identified.

The `ReadInt` table needs the same attention, and it also checks where the pointer ends up. Today `+` is the refused row with a sign, and it has no white space in front, so a reader that skips blanks before giving up and leaves `p` behind them would pass. With `  -x` the remaining text has to be the whole `  -x`, because the declared contract is that `p` is unmoved when no number is there. I also add `+-5`, where two signs do not make a number, and a text of blanks alone.

On the accepting side, `2147483646 ` must give `INT_MAX - 1` and leave one blank, and `-2147483647,` must give `INT_MIN + 1` and leave the comma. A long run of zeros before 42 must still read as 42, which catches a reader that judges size by counting digits. The white space declared for the command language includes `\v`, `\f` and `\r`, so one row puts these three in front of a 7.

`ReadTwoArguments` takes the screen size as parameters, while `GetTwoArguments` supplies the display's own. I call the former with 640 and 480 inside the `ArgumentTest` fixture, so that a reader which falls back on `Scr` reports a different size. Both a successful read and a failed one must give back 640 and 480. I start the outputs at -1 and reset the units before the second call, so the failed read has to write them itself.

The last part is the arithmetic behind the readers. `ArgPixels` widens to `long long` before multiplying, and the clamps then bring the result into range. For `INT_MAX` and a unit of 1024 the product is 2199023254528, so the result is 21990232545; in 32 bits it would wrap to something small and negative. `ClampCoord` must then give `kMaxCoord`. For -1 and 768 the answer is -7, since integer division truncates toward zero. The clamps are tested one step outside each end, and `ClampSize` must raise 0 to 1, because a size of 0 is not valid.

I considered random inputs compared with a second implementation, but the interesting values here are few and known, so named cases are easier to read when they fail. No program code has to change, as every expectation follows from the declared contracts or from the inline definitions. The opening comment lists what the tests cover, so it has to mention the clamps as well.

@@ -1,4 +1,4 @@
-// The token reader, the argument readers and the case rules.
+// The token reader, the argument readers, the clamps on their values and the case rules.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -111,6 +111,11 @@
         {"3000000 5", 2, 3000000, 5, 1024, 768},
         {"- 5", 0, 0, 0, 1024, 768},
         {"5 +", 0, 0, 0, 1024, 768},
+        {"50", 0, 0, 0, 1024, 768},
+        // A read that fails after a p still reports the screen size, not 100.
+        {"50p", 0, 0, 0, 1024, 768},
+        {"50p 20", 0, 0, 0, 1024, 768},
+        {"50p x", 0, 0, 0, 1024, 768},
     };
     for (const auto& c : cases) {
         // Starting at -1 shows which outputs were written. The units are checked for failed reads
@@ -144,6 +149,17 @@
     EXPECT_EQ(v, LONG_MAX);
     EXPECT_EQ(GetOneArgument("-99999999999999999999999", &v), 1);
     EXPECT_EQ(v, LONG_MIN);
+    // One inside either end is an ordinary number and must not be saturated.
+    EXPECT_EQ(GetOneArgument(std::to_string(LONG_MAX - 1).c_str(), &v), 1);
+    EXPECT_EQ(v, LONG_MAX - 1);
+    EXPECT_EQ(GetOneArgument(std::to_string(LONG_MIN + 1).c_str(), &v), 1);
+    EXPECT_EQ(v, LONG_MIN + 1);
+    // No number in the text: the 7 shows that each failed read sets the value itself.
+    for (const char* text : {"", "   ", "-", "+", "- 5"}) {
+        v = 7;
+        EXPECT_EQ(GetOneArgument(text, &v), 0) << "text: " << text;
+        EXPECT_EQ(v, 0) << "text: " << text;
+    }
 }
 
 TEST(ReadIntTest, SaturatesAndMovesPastTheNumber)
@@ -159,6 +175,13 @@
         {"+4294967297", true, INT_MAX, ""},  // would wrap to 1 in 32 bits
         {"0x10", true, 0, "x10"},
         {"+", false, 0, "+"},
+        {"2147483646 ", true, INT_MAX - 1, " "},  // just inside the range, so kept
+        {"-2147483647,", true, INT_MIN + 1, ","},
+        {"00000000000042", true, 42, ""},  // many digits, but a small number
+        {"\v\f\r7", true, 7, ""},
+        {"  -x", false, 0, "  -x"},  // the white space is not taken either
+        {"+-5", false, 0, "+-5"},
+        {"   ", false, 0, "   "},
         {"", false, 0, ""},
     };
     for (const auto& c : cases) {
@@ -170,6 +193,36 @@
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_STREQ(p, c.rest) << c.text;
     }
+}
+
+TEST_F(ArgumentTest, TwoArgumentsOnAGivenScreen)
+{
+    // The size given differs from the one in Scr, which must not show through.
+    int v1 = -1, v2 = -1, u1 = -1, u2 = -1;
+    EXPECT_EQ(ReadTwoArguments("10 20", &v1, &v2, &u1, &u2, 640, 480), 2);
+    EXPECT_EQ(v1, 10);
+    EXPECT_EQ(v2, 20);
+    EXPECT_EQ(u1, 640);
+    EXPECT_EQ(u2, 480);
+    u1 = u2 = -1;
+    EXPECT_EQ(ReadTwoArguments("10p 20", &v1, &v2, &u1, &u2, 640, 480), 0);
+    EXPECT_EQ(u1, 640);
+    EXPECT_EQ(u2, 480);
+}
+
+TEST(ArgumentClamps, PixelsAndEndsOfEachRange)
+{
+    // A saturated argument times its unit does not fit an int; it must reach the clamp whole.
+    EXPECT_EQ(ArgPixels(INT_MAX, 1024), 21990232545LL);
+    EXPECT_EQ(ArgPixels(INT_MIN, 1024), -21990232555LL);
+    EXPECT_EQ(ClampCoord(ArgPixels(INT_MAX, 1024)), kMaxCoord);
+    EXPECT_EQ(ArgPixels(-1, 768), -7);  // rounds toward zero
+    EXPECT_EQ(ClampInt(INT_MAX + 1LL), INT_MAX);
+    EXPECT_EQ(ClampInt(INT_MIN - 1LL), INT_MIN);
+    EXPECT_EQ(ClampCoord(kMaxCoord + 1LL), kMaxCoord);
+    EXPECT_EQ(ClampCoord(kMinCoord - 1LL), kMinCoord);
+    EXPECT_EQ(ClampSize(kMaxSize + 1LL), kMaxSize);
+    EXPECT_EQ(ClampSize(0), 1);  // a window has at least one pixel
 }
 
 TEST(CaseRules, CompareFoldsOnlyAsciiLetters)
